When the program is busy, a mouse drag or a spin of the wheel can fill the 15-key type-ahead buffer with reports, and everything after that is lost: an Esc the user types, a click, or the release that ends the drag, which leaves the reader believing the button is still down. In a full buffer, mouse movement should give way to keys, presses and releases, a drag should still end up where the mouse is now, and a button's release should not be lost. While there is room, input should be buffered as it is today.

`PushKey` has one rule for everything that arrives: if `keyboard.buffer` holds fewer than `kBufferKeys` entries, the key is appended, and otherwise it is dropped. `kBufferKeys` is 15, and the comment above it justifies the limit by what a PC does with typed keys. For typing alone that is a sound rule, because a person rarely types more than 15 keys ahead.

The mouse breaks the assumption behind it. A mouse report is pushed as a `KeyEvent` with `mouse` set, so it takes up an entry like any key. A button held while the mouse moves produces one `Drag` report after another, and a wheel produces a report for each step. If the program does not read its input for a moment, a single gesture can use up all 15 entries.

What is lost then is the wrong part. The buffer keeps the oldest reports and refuses whatever comes next, so an Esc typed to stop something disappears because the mouse moved first. It is worse for a `Release`: a reader that has seen the `Press` never learns that the button came up. The position is stale as well, because the last `Drag` kept is the fifteenth entry and not the place where the mouse now is.

A concrete case shows this. Suppose the buffer is empty and a left `Press` arrives at column 10, followed by drags at columns 11 to 24. That makes 15 entries. Drags at columns 25 to 40, a `Release` at column 40 and then Esc follow. Under the present condition every one of those later events is dropped, so the reader gets a drag that stops at column 24, no release and no Esc.

The reports are not equal in value, and the solution follows from that. A `Drag` or a wheel step is one of many, and losing one costs a little of the movement. A typed key, a `Press` and a `Release` each stand alone. So I treat `Drag`, `WheelUp` and `WheelDown` as movement through a small predicate, `IsMovement`, and I let only movement be sacrificed for something else.

When the buffer is full and something other than movement arrives, `DropOldestMovement` erases the first movement from the front, and the new event is appended at the back. The remaining entries keep their relative order, and so their bursts stay in order of arrival, which `FlushTypeAhead` depends on when it compares bursts. One entry goes and one comes, so the buffer does not grow.

When the arriving event is itself movement, it must not push anything else out. For a drag there is a better answer than dropping it: if the newest waiting entry is a `Drag` of the same button, `ContinueDrag` overwrites that entry with the new report, including its burst and shift state. I look only at the newest entry, because overwriting an earlier one would move the mouse ahead of a key that was typed before it. A wheel step cannot be merged in this way, since each step counts, so in a full buffer it is dropped as it is now.

In the same example, the drags at columns 25 to 40 overwrite the entry for column 24 one after the other, so the last drag waiting is at column 40. The `Release` then takes out the drag at column 11, and Esc takes out the one at column 12. The reader gets the `Press`, drags at columns 13 to 23, a drag at 40, the `Release` and Esc, which are again 15 entries.

One case is left: a `Release` that meets a buffer full of typed keys, with no movement to remove. The `Press` may already have been read, so dropping the `Release` would still leave the button held as far as the reader knows. I let it in past the limit. There is precedent in the comment on `kBufferKeys`, which says that a paste is never dropped.

That exception needs a bound, because a user who keeps clicking during a long command would otherwise add a `Release` each time while the presses are dropped. `ReleasesHeldButton` therefore searches from the newest entry for a `Press` of any button or a `Release` of the same button. If it meets such a `Release` first, the button is already up for the reader and the new report is redundant. If it meets a `Press`, or neither, the report is kept. I accept any `Press` because `MouseButton` has a `None` value, and a backend probably may report a release without naming its button.

With 15 typed keys waiting after a `Press` that was already read, the present code drops the `Release`. The new code finds neither a `Press` nor a `Release` and stores it as the sixteenth entry. A further click then loses its `Press`, since there is no movement to displace, and its `Release` too, because the search finds the one that is waiting. The buffer stays at 16, and the next typed key is dropped as on a PC.

I considered two simpler approaches. Raising `kBufferKeys` would only postpone the loss, and it would change how much typing is kept. Merging every run of drags as it arrives would keep the buffer small, but it would thin out the path even when there is plenty of room, and a reader that follows the mouse cell by cell could then miss cells it gets today. Acting only when the buffer is full leaves ordinary input untouched.

The cost is that a long drag during a busy spell may jump, with some positions in between missing. The present code loses positions in that situation too, but it loses the end of the drag, which matters most. Whether edit mode fills in the cells between two reports still has to be checked, though the change does not depend on it. No declaration needs to change, since `PushKey` keeps its signature.

Tests should pin down that a sixteenth typed key is still dropped when only typed keys are waiting, and that a key arriving after 15 wheel steps is kept at the cost of the oldest step. They should also replay the long drag above and check the final position, the `Release` and the Esc in that order. A last case should cover the `Release` behind 15 typed keys, followed by a second click that adds nothing.

@@ -1,5 +1,6 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The BIOS buffer holds 15 keys; further keys are dropped as on a PC. A paste is one entry
-// however long, and is never dropped: it arrives whole or not at all.
+// however long, and is never dropped: it arrives whole or not at all. Mouse reports wait among
+// the keys, but in a full buffer the mouse's movement gives way to them (PushKey).
 constexpr std::size_t kBufferKeys = 15;
 
 // Not part of the reset: a backend may hold numbered keys across a restart of the program.
@@ -29,6 +31,21 @@
 
 bool IsPaste(const Waiting& waiting) {
   return !waiting.text.empty();
+}
+
+bool BufferFull() {
+  return keyboard.buffer.size() >= kBufferKeys;
+}
+
+bool IsReport(const KeyEvent& key, MouseAction action) {
+  return key.mouse && key.mouse->action == action;
+}
+
+// Is it one of the many reports a moving hand makes: a drag or a wheel step? Losing one costs a
+// little of the movement; a key, a press or a release stands alone.
+bool IsMovement(const KeyEvent& key) {
+  return IsReport(key, MouseAction::Drag) || IsReport(key, MouseAction::WheelUp) ||
+         IsReport(key, MouseAction::WheelDown);
 }
 
 // The front entry's next key, taken off the buffer.
@@ -43,6 +60,44 @@
   return key;
 }
 
+// Makes room in a full buffer: the oldest movement waiting goes, the rest keeps its order.
+// False when no movement is waiting.
+bool DropOldestMovement() {
+  auto& buffer = keyboard.buffer;
+  auto oldest = std::find_if(buffer.begin(), buffer.end(), [](const Waiting& waiting) {
+    return IsMovement(waiting.key);
+  });
+  if (oldest == buffer.end()) return false;
+  buffer.erase(oldest);
+  return true;
+}
+
+// Lets a drag go on in a full buffer: when the newest entry is a drag of the same button, it
+// becomes this one, so that the drag ends where the mouse is. Only the newest will do: an
+// earlier one would put the movement before a key that was typed first. Any other movement
+// is dropped.
+void ContinueDrag(const KeyEvent& key) {
+  KeyEvent& newest = keyboard.buffer.back().key;
+  if (IsReport(key, MouseAction::Drag) && IsReport(newest, MouseAction::Drag) &&
+      newest.mouse->button == key.mouse->button) {
+    newest = key;
+  }
+}
+
+// Is it a release without which the reader would take the button for held? Not when a release of
+// that button is waiting already with no press after it: the press of this one was dropped.
+// With neither waiting, the press may have been read before.
+bool ReleasesHeldButton(const KeyEvent& key) {
+  if (!IsReport(key, MouseAction::Release)) return false;
+  const auto& buffer = keyboard.buffer;
+  auto last = std::find_if(buffer.rbegin(), buffer.rend(), [&key](const Waiting& waiting) {
+    return IsReport(waiting.key, MouseAction::Press) ||
+           (IsReport(waiting.key, MouseAction::Release) &&
+            waiting.key.mouse->button == key.mouse->button);
+  });
+  return last == buffer.rend() || IsReport(last->key, MouseAction::Press);
+}
+
 // Is the front entry the rest of the paste the key last read came in? Keys are read from the
 // front, so a paste begun there is the one that key came in.
 bool RestOfPasteWaiting() {
@@ -134,9 +189,20 @@
   keyboard.lastBurst = 0;
 }
 
+// While there is room, whatever arrives waits in its order. In a full buffer movement pushes
+// nothing out, and a key, a press or a release takes the place of the oldest movement. With no
+// movement to give way it is dropped, save for the release of a button the reader would
+// otherwise take for held: that one waits past the limit.
 void PushKey(KeyEvent key) {
   if (key.burst == 0) key.burst = NewBurst();
-  if (keyboard.buffer.size() < kBufferKeys) keyboard.buffer.push_back({key, {}, 0});
+  if (BufferFull()) {
+    if (IsMovement(key)) {
+      ContinueDrag(key);
+      return;
+    }
+    if (!DropOldestMovement() && !ReleasesHeldButton(key)) return;
+  }
+  keyboard.buffer.push_back({key, {}, 0});
 }
 
 void PushPaste(std::string text, std::uint32_t burst, bool tooLarge) {
